The house banner's text on the right is drawn without regard to the room it has. In a narrow banner it runs left past the middle and can land on the application's name in the pattern, and in a banner lower than the phone's it shrinks until it cannot be read. The text should stay in the right half, remain at a readable size in low banners, go on a single line where that suits a low, wide banner, and be left out when it cannot be read there. The phone and tablet banners at their standard sizes should look as they do today.

The house banner takes its text size from the banner's height alone. `paintEvent` divides `height()` by `kPhoneHeight`, caps the result at 1.4, multiplies it by 10 and draws two fixed lines, right-aligned in the whole rectangle less its margins. The width never enters the calculation, so nothing stops the text from growing leftwards across the picture. There is no lower bound on the scale either, so a low banner gets proportionally tiny letters.

The existing comment says that the pattern carries the application's name and that the text stands at the right. The name is therefore probably on the left, and the two only stay apart because the standard banner is wide enough. `BannerView` is an ordinary `QWidget` that a layout can give any size, so I want the drawing to guarantee that separation itself instead of relying on the sizes from `standardSize()`.

Take a banner 200 wide and 50 high. Today the scale is 1, the font size is 10, and the longer line is roughly 115 wide in an Arial-like face. Right-aligned against x = 188, it starts near x = 73, well inside the left half. With the new lines the room runs from 100 to 188, which is 88 wide. Size 10 does not fit, nor does 9, and at size 8 the line is still roughly 93 wide, so the text is left out and the name stays clear.

Now take a low strip 600 wide and 25 high. Today the scale is 0.5, so the text is drawn at size 5, which nobody can read. With the new lines the search starts at size 10, in a room 288 wide and 21 high. Two lines need about 23 in height and do not fit, but the same words on one line need roughly 230 in width and about 12 in height. The strip therefore gets one readable line. These widths are estimates from typical glyph widths, and the code measures the actual font.

I measure with `QFontMetricsF` instead of deriving a second scale from the width. A width-based factor would need a magic number for the text's length, and it would be wrong as soon as the installed font differs. `Fonts::fontWithName` maps names to installed families and turns sizes into pixel sizes, possibly rounding them, so measuring the font it returns is the safe way. Stepping down by one point from the preferred size is enough, because there are at most a handful of steps between 14 and the smallest size of 8.

At each size I try the two-line form first and the one-line form second. This keeps the familiar look wherever it fits, and it prefers a larger single line to two smaller ones when height is the limit. The single line is made by replacing the line break with a space, so the wording exists in one place and cannot drift apart. I considered eliding the text, but half a sentence about what the application does says less than the name alone, so below size 8 I draw no text.

I take the right half as the boundary because the code does not know where the name ends in the picture. Finding that out would mean inspecting pixels or storing a width for each picture, and both are fragile for a decorative banner. The half is easy to state, and it leaves enough space at the standard sizes. In a banner narrower than 24 the room's width becomes negative, so no text can fit and the function returns an empty text, which `paintEvent` treats as nothing to draw.

The standard sizes must not change. At 320 by 50 the clamped scale is 1, the size is 10, and the room is 148 wide and 46 high, which holds both lines. At 768 by 90 the scale is capped at 1.4, the size is 14, and the room is 372 wide and 86 high, which is ample. The right edge, the vertical margins, the colour and the alignment flags are the same as before, so the two lines land in the same place. Only the scale for heights below 50 changes, because `std::clamp` now holds it at 1 before the fitting starts.

A test should render the banner at 320 by 50 and check that text still appears in the right half. It should then render 200 by 50 and compare the result with the same banner holding an empty content view, which shows the pattern without the text; the two pictures should be equal. `tests/views/tst_decorative.cpp` already uses `setContentView(new QWidget)` for that purpose. A strip of 600 by 25 should differ from its empty-content picture in the right half and match it in the left half.

@@ -4,14 +4,50 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Fonts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kPhoneWidth = 320;
 constexpr int kPhoneHeight = 50;
 constexpr int kTabletHeight = 90;
+
+// The house banner's text: its size in a banner of the phone's height, how far it grows in
+// a higher one, and the size below which it can no longer be read.
+constexpr double kTextSize = 10;
+constexpr double kLargestTextScale = 1.4;
+constexpr double kSmallestTextSize = 8;
+
+// The house banner's text as it is drawn; the text is empty when there is no room for it.
+struct HouseText
+{
+    QString text;
+    QFont font;
+};
+
+// Fits the house banner's text into the room: the largest size that fits, from the preferred
+// one down to the smallest readable one, on two lines or else (a low, wide banner) on one.
+HouseText houseTextFor(const QSizeF& room, double preferredSize)
+{
+    const QString twoLines = QStringLiteral("Browse, search, and send\ntorrents to your computer");
+    QString oneLine = twoLines;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    for (double size = preferredSize; size >= kSmallestTextSize; size -= 1) {
+        const QFont font = Fonts::fontWithName(QStringLiteral("Arial"), size);
+        const QFontMetricsF metrics(font);
+        for (const QString& text : {twoLines, oneLine}) {
+            const QSizeF needed = metrics.size(0, text);
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return {text, font};
+        }
+    }
+    return {};
+}
 } // namespace
 
 BannerView::BannerView(QWidget* parent)
@@ -78,10 +114,15 @@
         return;
 
     // The house banner: the pattern carries the application's name; what it is for stands
-    // at the right.
-    const double scale = std::min(height() / double(kPhoneHeight), 1.4);
-    painter.setFont(Fonts::fontWithName(QStringLiteral("Arial"), 10 * scale));
+    // at the right, within the right half to keep clear of the name, and is left out when
+    // it would be too small to read there.
+    QRectF room = QRectF(rect()).adjusted(12, 2, -12, -2);
+    room.setLeft(width() / 2.0);
+    const double scale = std::clamp(height() / double(kPhoneHeight), 1.0, kLargestTextScale);
+    const HouseText house = houseTextFor(room.size(), kTextSize * scale);
+    if (house.text.isEmpty())
+        return;
+    painter.setFont(house.font);
     painter.setPen(QColor(210, 215, 225));
-    painter.drawText(QRectF(rect()).adjusted(12, 2, -12, -2), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Browse, search, and send\ntorrents to your computer"));
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, house.text);
 }
